The CoAP governor benchmark measures reads from a single client that waits for each answer before it sends the next request. It therefore says nothing about throughput or latency when several phones read at once. Let an optional second argument give the number of clients, from 1 to 64, that read side by side in both the echo rows and the protocol-entry rows. The first argument then counts reads per client. Rows for more than one client should state the client count. Without the second argument, rows stay as they are. A count out of range should print a usage line and exit with 1.

Today `Bench` takes one descriptor and runs one loop over it: it builds a request, sends it, blocks in `recv`, and stores the elapsed time. The comment in that loop says that only one request is in flight at a time. `main` opens one `echo_client` and one `governor_client` and runs both rows twice with them. The rate that comes out is therefore little more than the inverse of the mean round trip, because the server is idle whenever the client is encoding or waking up.

That leaves a real question unanswered. The governor runs its server loop and every request handler on one thread, so requests from several peers queue behind each other. A single lock-step client never builds such a queue. A change that makes the loop slower under contention would barely show in the present rows, and neither would one that lets it drain several datagrams per wakeup.

The first design question is how to put load on the server. Pipelining several requests on one socket would do it, but then replies have to be matched to requests by token, and the loop deliberately does not look at the reply's content. Several clients, each with its own socket and one request in flight, keep the measurement of a sample exactly as it is. They also model the real case better, since each phone is a separate peer.

A larger batch per request is the other obvious option, as the payload is already a batch of one message. That measures something else, namely the work per datagram. Long answers would also be split into Block2 blocks, which this loop does not fetch. I leave the datagram alone, so that the echo row and the governor row still carry the same bytes.

I split the loop from the row. `RunClient` keeps the loop over one descriptor and returns whether every read was answered. `Bench` takes a vector of descriptors, runs one `RunClient` per descriptor, joins them, and reports. Client 0 runs on the calling thread and only the further clients get threads of their own. With the default of one client no thread is created, so the loop runs on the same thread as today and old figures stay comparable.

The extra threads must not begin while others are still being created, or the first part of the run would be measured at a lower load. They wait on a `std::shared_future`, and `Bench` takes `start` immediately before it opens the gate with `set_value`. A woken thread may still begin slightly later than client 0, but that delay should be negligible over thousands of reads. The run's seconds end once the last thread has been joined, and they are taken before the samples are merged, so copying vectors does not lower the rate.

Each client gathers its samples in a local vector and moves it out at the end. If the threads pushed straight into neighbouring elements of the `samples` vector, their size bookkeeping could share a cache line and the clients would slow each other down between reads. The move happens once per client, and each thread touches only its own element, so no lock is needed. The one flag that is shared, `answered`, is a `std::atomic<bool>`.

Message ids need a thought, because every client counts from 0. Read 5 of client 0 and read 5 of client 3 carry the same id and the same token, 01 02 03 05. That is legitimate, since CoAP scopes ids to a pair of endpoints and every socket gets its own source port. The governor's slice processing also builds its exchange key from the URI path, the peer address, the peer port and the token. Giving clients separate id ranges would only make the 16-bit id wrap sooner for large runs.

The failure path keeps its meaning: if a read gets no answer, the row is left out and "no answer" goes to stderr. With several clients the message could appear many times for one row, so `RunClient` only returns false and `Bench` prints the text once after the join. The other clients finish their reads first, which is harmless because their samples are discarded together with the row.

The client count needs an upper bound. Each client has at most one request waiting at the server, so 64 clients mean at most 64 small datagrams queued, which probably fits easily into a default receive buffer. With thousands of clients the kernel could drop a datagram, and `recv` would then wait for an answer that never comes. 64 is also the default number of exchange records that the slice processing keeps. `atoi` turns text that is not a number into 0, so the lower bound of 1 catches that as well. The check sits before the governor is fetched, so a refused count returns 1 with nothing to undo.

I considered letting the first argument stay the total and dividing it among the clients. That needs a rule for the remainder, and each client's run would shrink as the load grows. Counting reads per client keeps every client busy for the same number of requests, and for one client the two meanings coincide. The row already prints `us.size()`, so the reader sees the total without extra work.

Take the arguments 5000 and 4. The present code ignores the 4 and prints a row of 5000 reads with p50 at index 2500 and p99 at index 4950. The new code merges four sets of 5000, so the row says 20000 reads, p50 comes from index 10000, p99 from index 19800, and the row ends in "4 clients". If such a run took 0.5 seconds, `Report` would give 40000 reads/s, because the rate divides all reads by the time of the whole run. With 5000 alone, the row has the same format and the same indices as before.

The teardown has to follow the vectors. The echo thread still needs one datagram to wake it after `stop` is set, and the first echo client is enough for that, since the count is at least 1. All echo and governor sockets are then closed after the join. The comments on the percentiles and on the request in flight have to speak of several clients, and the header comment should explain both arguments.

This is a benchmark, so I would check it by running it rather than by asserting timings. Without a second argument, each row should show the requested number of reads and no client suffix. With 4 clients, each row should show four times that number and the suffix. The counts 0, 65 and a word should each print the usage line and exit with 1, while 1 and 64 should be accepted.

@@ -1,7 +1,8 @@
 // Protocol-entry reads on loopback: batches of one read posted to the CoAP governor's "32" as a
 // phone sends them, reads per second and p50/p99 latency, beside a raw UDP echo of the same
 // datagram measured in the same run. Run it inside a namespace of its own (testing/nsrun): the
-// governor binds 56666.
+// governor binds 56666. Arguments: the reads each client makes per row (5000 when left out), and
+// the number of clients that read side by side (1 when left out).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoapMessageProto.pb.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each client has at most one request waiting at the server, so the server's socket never has to
+// hold more than this many small datagrams. A dropped one would leave its client waiting in recv.
+constexpr int kMaxClients = 64;
 
 // Serves each read with the same 16-byte value and does no work in the other hooks, so the handler
 // adds next to nothing to a measured read.
@@ -42,12 +49,15 @@
 };
 
 // Sorts the samples in place and takes percentiles by index: 5000 samples give p50 at us[2500] and
-// p99 at us[4950]. It needs at least one sample. The rate uses the whole run's seconds, not the
-// sum of the samples.
-void Report(const char* name, std::vector<double>& us, double seconds) {
+// p99 at us[4950]. It needs at least one sample. The samples are those of all clients together, and
+// the rate uses the whole run's seconds, not the sum of the samples. The row names the number of
+// clients when there is more than one.
+void Report(const char* name, std::vector<double>& us, double seconds, size_t clients) {
   std::sort(us.begin(), us.end());
-  printf("%-30s %7zu reads %9.0f reads/s  p50 %8.1f us  p99 %8.1f us\n", name, us.size(), us.size() / seconds,
+  printf("%-30s %7zu reads %9.0f reads/s  p50 %8.1f us  p99 %8.1f us", name, us.size(), us.size() / seconds,
          us[us.size() / 2], us[us.size() * 99 / 100]);
+  if (clients > 1) printf("  %zu clients", clients);
+  printf("\n");
 }
 
 // Encodes a confirmable POST whose payload is a batch of one message. The low byte of mid ends the
@@ -82,31 +92,73 @@
   return fd;
 }
 
-void Bench(const char* name, int fd, int reads) {
+// One connected socket per client. Each has a source port of its own, which keeps the clients apart
+// at the server although they all count their message ids from 0. The caller closes them.
+std::vector<int> ConnectedClients(uint16_t port, int clients) {
+  std::vector<int> fds;
+  for (int c = 0; c < clients; ++c) fds.push_back(Connected(port));
+  return fds;
+}
+
+// One client's share of a row: its reads one after another, a latency sample for each. The samples
+// are gathered locally and moved to *out at the end, so clients running side by side do not write
+// to neighbouring memory between reads. False as soon as a read gets no answer.
+bool RunClient(int fd, int reads, std::vector<double>* out) {
   char buf[2048];
   std::vector<double> us;
-  auto start = Clock::now();
   for (int i = 0; i < reads; ++i) {
     // Built before t0, so encoding counts towards the rate but not towards a latency sample. The
     // cast wraps: request 65536 has id 0 again.
     std::string bytes = ReadRequest(static_cast<uint16_t>(i));
     auto t0 = Clock::now();
     send(fd, bytes.data(), bytes.size(), 0);
-    // Only one request is in flight at a time, and the reply's content is not looked at. A failure
-    // here leaves the row out of the output.
-    if (recv(fd, buf, sizeof(buf), 0) <= 0) {
-      fprintf(stderr, "no answer\n");
-      return;
-    }
+    // Only one request per client is in flight at a time, and the reply's content is not looked at.
+    // A failure here leaves the row out of the output.
+    if (recv(fd, buf, sizeof(buf), 0) <= 0) return false;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  Report(name, us, std::chrono::duration<double>(Clock::now() - start).count());
+  *out = std::move(us);
+  return true;
+}
+
+// Measures one row with a client per descriptor. The first client runs on the calling thread, so a
+// single client needs no other thread; the further ones wait at the gate until all are created.
+void Bench(const char* name, const std::vector<int>& fds, int reads) {
+  std::vector<std::vector<double>> samples(fds.size());
+  std::atomic<bool> answered{true};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t c = 1; c < fds.size(); ++c) {
+    threads.emplace_back([&, opened, c] {
+      opened.wait();
+      if (!RunClient(fds[c], reads, &samples[c])) answered = false;
+    });
+  }
+  auto start = Clock::now();
+  gate.set_value();
+  if (!RunClient(fds[0], reads, &samples[0])) answered = false;
+  for (std::thread& thread : threads) thread.join();
+  // Taken before the samples are merged, so the merging does not count towards the rate.
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!answered) {
+    fprintf(stderr, "no answer\n");
+    return;
+  }
+  std::vector<double> us;
+  for (const std::vector<double>& part : samples) us.insert(us.end(), part.begin(), part.end());
+  Report(name, us, seconds, fds.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = argc > 1 ? atoi(argv[1]) : 5000;
+  int clients = argc > 2 ? atoi(argv[2]) : 1;
+  if (clients < 1 || clients > kMaxClients) {
+    fprintf(stderr, "usage: %s [reads per client] [clients, 1 to %d]\n", argv[0], kMaxClients);
+    return 1;
+  }
   rux::log::SetSink([](int, const std::string&, const std::string&) {});
   ValueCallback callback;
   rux::CoapGovernor& governor = rux::CoapGovernor::GetInstance();
@@ -136,21 +188,21 @@
       if (n > 0) sendto(echo_server, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), peer_len);
     }
   });
-  int echo_client = Connected(ntohs(addr.sin_port));
-  int governor_client = Connected(static_cast<uint16_t>(governor.GetServerPort()));
+  std::vector<int> echo_clients = ConnectedClients(ntohs(addr.sin_port), clients);
+  std::vector<int> governor_clients = ConnectedClients(static_cast<uint16_t>(governor.GetServerPort()), clients);
   for (int round = 0; round < 2; ++round) {
-    Bench("udp echo, same datagram", echo_client, reads);
-    Bench("protocol-entry read", governor_client, reads);
+    Bench("udp echo, same datagram", echo_clients, reads);
+    Bench("protocol-entry read", governor_clients, reads);
   }
   // The echo thread tests stop only between datagrams and otherwise blocks in recvfrom. The flag
   // is therefore set first and the datagram sent after it, to wake the thread; the sockets are
   // closed once it has ended.
   stop = true;
-  send(echo_client, "x", 1, 0);
+  send(echo_clients[0], "x", 1, 0);
   echo.join();
-  close(echo_client);
+  for (int fd : echo_clients) close(fd);
   close(echo_server);
-  close(governor_client);
+  for (int fd : governor_clients) close(fd);
   // The callback is a local of main while the governor is a singleton that outlives it, so the
   // pointer is taken back first.
   governor.SetAttributeCallback(nullptr);
